The tests for reading files that the game did not write leave gaps. For a raw read they compare only the length of the result, so altered bytes would pass. A link to an ordinary file is not tried. The caps on preferences and settings are untested, and the text cap is tested only from above, so a text of exactly the permitted size could be refused unnoticed. Please check the bytes themselves, a link to a regular file, over-long preferences and settings, and a text exactly at its cap, and keep what is already checked.

The raw reader's table ends with a check that `bytes->size()` equals `fs::file_size(c.path)`. That proves that the right number of bytes comes back, but says nothing about which bytes. `ReadFileBytes` promises the whole file, so its contents are what a test should compare.

The table's own input hides this further. The `File` helper fills every file with the letter x, and no such file can show damage from newline translation or from stopping at a NUL and padding the rest. Take a six-byte file that holds a NUL, a carriage return, a line feed, 0x1a, 0xff and another NUL. If a reader returned six x characters for it, the present check would compare 6 with 6 and pass. Comparing the contents fails at the first byte.

For the comparison I want a source that does not depend on the code under test. A small function, `OnDisk`, reads the path through `std::ifstream` in binary mode and returns a string. The alternative is to store the expected contents in each row, but then every row changes, including the refusals, which have no contents. Reading the file a second time leaves the existing rows alone, and equal contents imply equal length, so the size check is strengthened and not lost. It runs only where `bytes` holds a value, so it never opens `/dev/zero` or a FIFO.

To write the six-byte file I split the existing helper. `FileWith` takes the bytes and does the writing, and `File` calls it with a run of x characters. The stream stays a temporary that closes at the end of its statement, and empty bytes still create a file. The literal needs an explicit length of 6, because a `std::string` built from the bare literal would stop at the leading NUL and be empty.

The second new row is a link to the 100-byte file. A link to a device is refused as not being a regular file, but a reader that examined the link itself would give that same answer. Only a link to an ordinary file separates the two. I expect the reader to follow links, as an ordinary open does, so the row must return the same 100 bytes.

The other readers have caps of their own in `FileCap`: 64 KiB each for preferences and settings, and 4 MiB for text. The existing preferences test covers `/dev/zero` and a FIFO, and the settings checks cover the same two kinds. None of these inputs is a regular file, so they say nothing about size. If either reader passed on a far larger cap by mistake, these checks would still succeed.

For preferences, a file made only of x characters would be a weak input. It holds no valid entry, so `HasKey` would be false whether the file was refused or was read and found to be damaged. I therefore let the store write a real file first: set `MusicStatus` to 1, save, reload and confirm that 1 comes back. Only then do I append x characters until the file is exactly 65537 bytes long.

After the next reload the key must be gone, although the beginning of the file is still what the store wrote. This pins that an over-long file is refused as a whole, and not cut at the cap and parsed as far as it goes. I clear the log just before that reload, so that the single warning expected belongs to the refusal. I use assertions that stop the test for the setup, because subtracting a file size larger than the cap would wrap around and ask for an enormous string.

I do not add a preferences file exactly at its cap. Building one means relying on how the store writes and parses its lines, which is a matter for tests of the format. The inclusive boundary belongs to the shared reader, where the 100-byte and 101-byte rows already fix it.

The settings checks become a small table of paths and reasons. Today the FIFO must produce a message containing "not a regular file", while `/dev/zero` only has to throw `SettingsError`. Once they share a loop, both have to carry the reason. The new row is a file of 65537 bytes, whose message must contain "larger than 65536 bytes". I build that number from `FileCap::kSettings`, so the expectation follows the cap if it is ever changed. A file of x characters is enough here, because checking the reason tells a refusal for size apart from a complaint about malformed settings.

Text resources deserve their own test, since they answer with an empty optional and a warning, not an exception. At present `big.txt` is one byte over the cap and must be refused, but no text at the cap has to load. If `LoadText` used a cap of 1 MiB, `big.txt` would be refused all the same and the test would pass. A file of exactly 4194304 bytes closes that hole: it must load in full and leave no warning behind.

The refusals then run in a loop over the device link, a FIFO and the over-long file. The present check expects two warnings in total for two names, which would also hold if one name warned twice and the other not at all. Counting one warning per name and clearing the log in between removes that ambiguity. For the text at the cap I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would try to print two strings of 4 MiB.

The preferences expectation rests on the reader probably refusing an over-long file through the same path as a device, which the single warning for each device case suggests. Nothing in the game itself changes, and the only new header is `<iterator>`, for the stream iterators in `OnDisk`. The largest files are two texts of about 4 MiB, written to the fixture's temporary folder and removed with it, so the extra cost should be small.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "EngineFixture.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the file at `path` holds, read by the standard library and not by the code under test.
+std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Puts files of a chosen size, FIFOs, folders and links into the fixture's data folder and checks
 // how each reader answers them. Every helper creates its entry and returns the full path, so a
 // table row can make its own input while the table is built. The raw reader is checked for its
@@ -26,12 +33,15 @@
 // the settings through an exception.
 class FileIOTest : public testing_support::EngineFixture {
 protected:
-    // A file of `size` bytes, a FIFO or a folder at DataDir()/name.
+    // A file of `size` bytes or of the given ones, a FIFO or a folder at DataDir()/name.
     std::string File(const std::string& name, size_t size) {
+        return FileWith(name, std::string(size, 'x'));
+    }
+    std::string FileWith(const std::string& name, const std::string& bytes) {
         const std::string path = DataDir() + "/" + name;
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // size on disk is final before the path is returned. A size of 0 still creates the file.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        // size on disk is final before the path is returned. Empty bytes still create the file.
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     std::string Fifo(const std::string& name) {
@@ -67,6 +77,9 @@
     const Case cases[] = {
         {"a file at the cap", File("at", 100), true, ""},
         {"an empty file", File("empty", 0), true, ""},
+        // The length is given because the literal begins with a NUL.
+        {"bytes that are not text", FileWith("odd", std::string("\0\r\n\x1a\xff\0", 6)), true, ""},
+        {"a link to a regular file", LinkTo("link", DataDir() + "/at"), true, ""},
         {"a file one byte over", File("over", 101), false, "larger than 100 bytes"},
         {"the endless /dev/zero", "/dev/zero", false, "not a regular file"},
         {"a link to /dev/zero", LinkTo("zero", "/dev/zero"), false, "not a regular file"},
@@ -83,8 +96,29 @@
         // file may be read.
         EXPECT_EQ(engine::CheckRegularFile(c.path, 100), c.reason) << c.what;
         // An empty file yields a value of zero bytes, which differs from no value at all.
-        if (bytes) { EXPECT_EQ(bytes->size(), fs::file_size(c.path)) << c.what; }
+        if (bytes) { EXPECT_EQ(*bytes, OnDisk(c.path)) << c.what; }
     }
+}
+
+TEST_F(FileIOTest, PreferencesOverTheCapReadAsEmpty) {
+    constexpr size_t kCap = engine::FileCap::kPreferences;
+    // The file begins with an entry the store wrote itself, so a reader that cut the file at the
+    // cap instead of refusing it would still find the key.
+    engine::Preferences::SetInt("MusicStatus", 1);
+    engine::Preferences::Save();
+    engine::Preferences::Reload();
+    ASSERT_EQ(engine::Preferences::GetInt("MusicStatus"), 1);
+
+    const std::string path = engine::Preferences::FilePath();
+    const auto size = static_cast<size_t>(fs::file_size(path));
+    ASSERT_LT(size, kCap);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kCap + 1 - size, 'x');
+    ASSERT_EQ(fs::file_size(path), kCap + 1);
+
+    log.Clear();
+    engine::Preferences::Reload();
+    EXPECT_FALSE(engine::Preferences::HasKey("MusicStatus"));
+    EXPECT_EQ(log.Lines(engine::LogChannel::Warning).size(), 1u);
 }
 
 TEST_F(FileIOTest, PreferencesPointedAtADeviceOrAFifoReadAsEmpty) {
@@ -100,25 +134,47 @@
     }
 }
 
-TEST_F(FileIOTest, SettingsAndTextResourcesRefuseWhatIsNotAFile) {
-    const std::string fifo = Fifo("settings.ini");
-    // The exception is caught by hand because its message is checked too: it has to carry the
-    // reader's reason.
-    try {
-        (void)engine::SettingsFile::Load(fifo);
-        ADD_FAILURE() << "a FIFO read as settings";
-    } catch (const engine::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+TEST_F(FileIOTest, SettingsRefuseWhatIsNotAFileOrIsOverTheCap) {
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {Fifo("settings.ini"), "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+        {File("long.ini", engine::FileCap::kSettings + 1),
+         "larger than " + std::to_string(engine::FileCap::kSettings) + " bytes"},
+    };
+    for (const Case& c : cases) {
+        // The exception is caught by hand because its message is checked too: it has to carry the
+        // reader's reason.
+        try {
+            (void)engine::SettingsFile::Load(c.path);
+            ADD_FAILURE() << c.path << " read as settings";
+        } catch (const engine::SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
     }
-    EXPECT_THROW((void)engine::SettingsFile::Load("/dev/zero"), engine::SettingsError);
+}
 
+TEST_F(FileIOTest, TextResourcesLoadUpToTheCapAndRefuseTheRest) {
     engine::Application::SetAssetsPath(DataDir());
+    File("full.txt", engine::FileCap::kText);
+    const auto full = engine::Resources::LoadText("full");
+    ASSERT_TRUE(full.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*full == std::string(engine::FileCap::kText, 'x')) << full->size() << " bytes";
+    EXPECT_EQ(log.Lines(engine::LogChannel::Warning).size(), 0u);
+
     LinkTo("map", "/dev/zero");
+    Fifo("pipe");
     // One byte past the cap is the smallest size that must be refused.
     File("big.txt", engine::FileCap::kText + 1);
-    EXPECT_EQ(engine::Resources::LoadText("map"), std::nullopt);
-    EXPECT_EQ(engine::Resources::LoadText("big"), std::nullopt);
-    EXPECT_EQ(log.Lines(engine::LogChannel::Warning).size(), 2u);
+    for (const char* name : {"map", "pipe", "big"}) {
+        log.Clear();
+        EXPECT_EQ(engine::Resources::LoadText(name), std::nullopt) << name;
+        EXPECT_EQ(log.Lines(engine::LogChannel::Warning).size(), 1u) << name;
+    }
 }
 
 }  // namespace
